Tidy up the schedule benchmark so that each step does one job. Today `make_plan` also empties records in the repetition store, so the store that gets timed depends on a call that looks as if it only builds a plan. The plan's slots also spell out by hand whether they are done, repeating a condition that the remaining-answers field already expresses. `main` mixes set-up, the repeated timing and the report in one body. Separate these concerns. The workload, the printed output and the exit code must stay as they are, so that figures remain comparable.

The weak point is `make_plan`. Its name and return type promise a `TPlan`, but inside its loop the line guarded by `k % 10 == 0` writes an empty `TPowtorka` into the global `tab_powtorek`. The comment above it mentions the emptied records, but the call in `main` does not show this. The next statement in `main` copies `tab_powtorek` into `before`, and every run restores from that copy. The measured workload therefore depends on a hidden side effect happening before the snapshot. Anyone who moves the snapshot above the plan, which looks harmless, would restore a store with no new items in it.

The second awkwardness is in the slots. Each one is written as a triple: answers still required, attempts, and a done flag. For type 1 the condition on `k % 5` appears twice, once to give the remaining count and once, negated and cast, to give the flag. For types 6 and 9 the remaining count is 0 and the flag is a literal 1. In all three cases the flag is simply whether the remaining count is zero, so it can be derived from that count.

Third, `main` holds the snapshot, the settings, two vectors, the `ok` accumulator and the loop over `RUNS`, directly followed by the counting and the printing. The snapshot and the settings matter only to the loop, yet they stay in scope to the end.

I move the emptying into `empty_new_items`, which takes the finished plan and clears the record of every tenth position. `main` calls it right after `make_plan`, so the change to the store is visible where the order matters. I considered clearing these records while the store is being filled, but that step would then have to know the plan's index formula. Reading the indexes back from `pozycje_planu` keeps the formula in one place.

For the slots I add a small `slot(left, attempts)` that fills in the done flag from `left == 0`. It takes no flag argument, so an inconsistent slot can no longer be written through it by accident. The timing loop goes into `time_runs`, which returns a `Timings` struct with the two vectors and a `saved` flag. A struct suits this better than output parameters, because the three results belong together and `main` reads all of them at the end.

Two positions show that the plan comes out the same. At `k` = 10 the index is 1 + 470 = 471. The present lines empty record 471, set type 6 to {0, 2, 1} and type 1 to {1, 1, 0}, and leave type 9 alone because 10 is not divisible by 4. With the new code `slot(0, 2)` gives {0, 2, 1} and `slot(1, 1)` gives {1, 1, 0}, and record 471 is emptied by the first step of `empty_new_items`. At `k` = 4 the present triples are {0, 2, 1} for type 6, {0, 1, 1} for type 1 and {0, 2, 1} for type 9. The helper returns exactly those, and record 189 keeps its contents.

Emptying the records after the whole plan is built, instead of during the loop, changes nothing. The loop never reads `tab_powtorek`, so no position can notice whether a record has been cleared yet. The new loop starts at 10 and steps by 10 up to `ile_w_planie`, which is set to `MAX_LISTA`. With 300 positions that makes 30 records, the same ones that `k % 10 == 0` selects. The indexes do not collide either, since 47 times 300 is 14100, below the 15000 records of the store.

The timed regions have to stay the same, because this program exists for its figures. In `time_runs` the restore from `before` and the reset of `count` still happen outside the measured lambdas, and each lambda wraps the same single call. The save expression still calls `zapisz_powtorki()` before it looks at the accumulated flag, so a failed save does not stop later runs from being saved and timed. Only the place where the flag is stored changes, from a local variable to a member of the result.

The count of scheduled items after the loop reads `tab_powtorek` as the last run left it. `time_runs` must therefore not restore the store when it finishes, and I say so in its comment. The snapshot is now freed when that function returns, before the report; nothing in the report needs it. The exit code still requires every save to succeed and `moved` to equal `MAX_LISTA`.

The program checks part of this itself: it fails unless all 300 positions end up dated today. That check would not catch a missing call to `empty_new_items`, since practised items get today's date as well. A test worth having would compare the plan's slots and the set of emptied records with the present ones, and I would also confirm that the printed item count and the size of `p.b` are unchanged.

@@ -49,21 +49,53 @@
     ile_powtorek = MAX_POWTOREK;
 }
 
-// 300 positions spread over the store; a tenth of them new items (their
-// records emptied), a mix of right, wrong and unfinished slots.
+// A slot after `attempts` answers with `left` right ones still required; it is
+// done when none is.
+TSlotPlanu slot(int left, int attempts) {
+    return {left, attempts, static_cast<uint8_t>(left == 0)};
+}
+
+// 300 positions spread over the store, a mix of right, wrong and unfinished
+// slots.
 TPlan make_plan() {
     TPlan plan;
     plan.ile_w_planie = MAX_LISTA;
     for (int k = 1; k <= MAX_LISTA; ++k) {
         const int i = 1 + (k * 47) % MAX_POWTOREK;
         plan.pozycje_planu[static_cast<size_t>(k)] = i;
-        if (k % 10 == 0) tab_powtorek[i] = TPowtorka{};
         TPlanSlowka& w = plan.plan_cwiczenia[static_cast<size_t>(k)];
-        w.typ[6] = {0, 1 + k % 3, 1};
-        w.typ[1] = {k % 5 == 0 ? 1 : 0, 1, static_cast<uint8_t>(k % 5 != 0)};
-        if (k % 4 == 0) w.typ[9] = {0, 2, 1};
+        w.typ[6] = slot(0, 1 + k % 3);
+        w.typ[1] = slot(k % 5 == 0 ? 1 : 0, 1);
+        if (k % 4 == 0) w.typ[9] = slot(0, 2);
     }
     return plan;
+}
+
+// Empties the record of every tenth position: the run's new items.
+void empty_new_items(const TPlan& plan) {
+    for (int k = 10; k <= plan.ile_w_planie; k += 10)
+        tab_powtorek[plan.pozycje_planu[static_cast<size_t>(k)]] = TPowtorka{};
+}
+
+struct Timings {
+    std::vector<double> schedule, save; // milliseconds, one per run
+    bool saved = true;                  // every save succeeded
+};
+
+// Schedules and saves RUNS times, each time from the store as it is at the
+// call; the store is left as the last run made it.
+Timings time_runs(const TPlan& plan) {
+    const auto before = std::make_unique<TabelaPowtorek>(tab_powtorek);
+    const TUstawieniaPowtorek settings;
+    Timings t;
+    for (int run = 0; run < RUNS; ++run) {
+        tab_powtorek = *before;
+        int count = MAX_POWTOREK;
+        t.schedule.push_back(ms_of(
+            [&] { Wyznacz_powtorki(plan, baza, tab_powtorek, count, settings, TODAY); }));
+        t.save.push_back(ms_of([&] { t.saved = zapisz_powtorki() && t.saved; }));
+    }
+    return t;
 }
 
 } // namespace
@@ -76,18 +108,8 @@
 
     fill_store();
     const TPlan plan = make_plan();
-    const auto before = std::make_unique<TabelaPowtorek>(tab_powtorek);
-    const TUstawieniaPowtorek settings;
-
-    std::vector<double> schedule, save;
-    bool ok = true;
-    for (int run = 0; run < RUNS; ++run) {
-        tab_powtorek = *before;
-        int count = MAX_POWTOREK;
-        schedule.push_back(ms_of(
-            [&] { Wyznacz_powtorki(plan, baza, tab_powtorek, count, settings, TODAY); }));
-        save.push_back(ms_of([&] { ok = zapisz_powtorki() && ok; }));
-    }
+    empty_new_items(plan);
+    const Timings timings = time_runs(plan);
     int moved = 0;
     for (int k = 1; k <= MAX_LISTA; ++k) {
         const int i = plan.pozycje_planu[static_cast<size_t>(k)];
@@ -97,6 +119,7 @@
 
     std::printf("%d items scheduled against %d records; p.b %lld bytes; median of %d runs\n",
                 moved, MAX_POWTOREK, static_cast<long long>(bytes), RUNS);
-    std::printf("schedule_ms=%.3f save_ms=%.3f\n", bench::median(schedule), bench::median(save));
-    return ok && moved == MAX_LISTA ? 0 : 1;
+    std::printf("schedule_ms=%.3f save_ms=%.3f\n", bench::median(timings.schedule),
+                bench::median(timings.save));
+    return timings.saved && moved == MAX_LISTA ? 0 : 1;
 }
